When a menu or popup that holds the keyboard focus closes above a dialog, nothing directs the focus back to that dialog. It can land on a control behind it, so typing and Tab act on covered content. Closing a focused layer through its host should give the focus to the top layer that remains, preferably to the widget used there last.

Today `removeFromHost()` takes the layer out of its host, calls `hide()` and schedules the deletion. None of these steps looks at the focus. If the focus is inside the layer at that moment, `hide()` leaves the choice to Qt, which moves it to the next widget in the window's focus chain. Layers are children of the top-level window, so that chain also contains the ordinary screen content. The next widget may therefore be one that a remaining dialog covers.

The right moment to act is after `remove(this)` and before `hide()`. By then `topLayer()` no longer returns the closing layer, but the layer is still a child of the window, so `isAncestorOf()` can tell whether `window()->focusWidget()` belongs to it. Moving the focus before hiding also avoids a detour in which an unrelated widget briefly receives it. I considered doing this in `OverlayHost::remove()`, but the layer's destructor calls that too, and shifting focus while a whole window may be going down is asking for trouble. `removeFromHost()` is the deliberate close, and the popups and the themed menu already close through it.

For the target, `QWidget::focusWidget()` on the remaining layer already gives the descendant that was focused last, so no extra state is needed. That widget may have been disabled or hidden in the meantime, or the layer may never have had focus. In those cases I walk the focus chain for the first enabled, shown descendant that accepts Tab, and fall back to the layer itself. The fallback still works for a layer without a focus policy, because `setFocus()` does not depend on the policy.

Take a dialog whose line edit had the focus, with a menu above it that now holds it. At present, closing the menu gives the focus to whatever follows in the chain, possibly a button on the screen behind the dialog. With the new lines, `topLayer()` returns the dialog, its `focusWidget()` is the line edit, and the line edit gets the focus back. If the line edit has been disabled and a Save button is the next descendant that accepts Tab, the button gets it instead. If the menu was the sole layer, `topLayer()` returns null and Qt decides as before.

A popup that has already handed the focus to its anchor is left alone, since the focus is no longer inside it, and a caller that sets the focus afterwards still has the last word. Slots on `layersChanged` run during `remove()`, so I read the focus after that call and hold the host in a `QPointer` in case a slot destroys it. Tests should pin down the return to the last used widget, the disabled case, the layer with nothing focusable, and a layer closing while the focus is elsewhere, which must not move it.

@@ -2,6 +2,27 @@
 
 #include <QEvent>
 #include <QScreen>
+
+namespace {
+
+// The widget of a layer that takes the keyboard focus when a layer above it closes: the one that
+// had it last, else the first one that Tab reaches, else the layer itself.
+QWidget *focusTargetIn(OverlayLayer *layer)
+{
+    const auto usable = [layer](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(layer);
+    };
+    QWidget *last = layer->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *widget = layer->nextInFocusChain(); widget != layer; widget = widget->nextInFocusChain()) {
+        if (layer->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+    }
+    return layer;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget *parent) : QWidget(parent) {}
 
@@ -18,8 +39,16 @@
 
 void OverlayLayer::removeFromHost()
 {
-    if (m_host)
-        m_host->remove(this);
+    if (m_host) {
+        const QPointer<OverlayHost> formerHost = m_host;
+        formerHost->remove(this);
+        // Hiding a focused layer lets Qt pick the next widget of the window, which may be one
+        // behind the remaining layers; the top one of them takes the focus first.
+        OverlayLayer *top = formerHost ? formerHost->topLayer() : nullptr;
+        const QWidget *focused = window()->focusWidget();
+        if (top && focused && (focused == this || isAncestorOf(focused)))
+            focusTargetIn(top)->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     deleteLater();
 }
